When the VP8 FIFO falls behind, it still decodes each pending frame in turn, even if a key frame further back in the list makes the older ones unnecessary. That decode time goes exactly when it is scarcest, and the picture stays late for longer. I want an opt-in: with `MIREVO_VP8_SKIP_TO_KEY=1` in the environment, a FIFO marked as behind should drop the pending frames older than the newest complete key frame, undecoded, and continue from that key frame. Skipped frames do not count as discarded pictures, but a debug line should report them. Without the setting, behaviour must stay as it is.

A delivery marks the FIFO as behind when its lateness exceeds `MFLOW_VDEC_FIFO_VP8_BEHIND_US` and `pending_count` is at least 2. I know from the rest of the program that this mark feeds a process-wide count for the rate controller. It therefore asks the sender for relief, but it does nothing about the frames that are already waiting here.

The cause is in how the next frame is chosen. The deliver hook, the discard hook and the disabled-delivery branch of `_decode_finished` all call `_take_pending`, which hands out the oldest frame. That is the right default for VP8, because an inter frame needs the frames before it. It is wasteful when a key frame is waiting further back, since a VP8 key frame replaces all the reference pictures and nothing after it depends on anything older.

Suppose a picture is delivered 40000 µs late while four frames are pending: inter frames A and B, key frame K and inter frame D. The threshold is 25000 µs and the count is 4, so `behind` is true. Today the hook takes A, and A and B both go through the decoder before K gets its turn. With the option on, A and B are freed, K is taken at once and `first_due` becomes K's due time. `pending_count` is then 1 with only D left, so if nothing else arrives, the next delivery no longer counts as behind, however late it is.

With the same lateness and only inter frames pending, the search finds no key frame and A is taken as it is now. The same holds when the key frame is already at the head of the list: there is nothing older to drop, so I start the search at the second frame and save one inspection.

I put the decision into one function, `_take_next`, which skips if the FIFO is marked as behind and the option is on, and then calls `_take_pending`. The three places that pick a frame to decode use it. `_take_pending` itself stays a plain removal of the head, because code that only empties the list must not start searching for key frames.

Dropping frames in `push_frame` when a key frame arrives would be the obvious alternative. I prefer the moment of taking, because the behind mark has just been refreshed in the deliver hook and a FIFO that is keeping up should show every picture. The comment on the count in that hook needs a small addition: the frames about to be skipped are still part of the count that decides `behind`, and that order matters.

To recognise a key frame I have to look at its bytes. The lowest bit of the first byte of a VP8 frame is 0 for a key frame, and a fixed three-byte start code follows the 3-byte frame tag. I check both, and I require the first partition to hold the full 10-byte header. The start code check costs almost nothing and prevents a damaged inter frame from passing as a place to resume.

Packet payloads are already gathered by `_mflow_vdec_fifo_each_unit`, so I use it rather than reach into the packet entries. It walks the chain of units, so I give it a copy of the first unit with `next_unit` cleared, and only the first partition gets collected. The FIFO's own `buf` belongs to the decode queue and this search runs on the throttle queue, so the search has a scratch buffer of its own, which it frees before returning.

Completeness matters as much as the key bit. If I dropped the older frames in favour of a key frame with a missing partition, the FIFO would have thrown away good pictures for one that the decoder refuses or decodes with damage. So the partition indexes must run 0, 1, 2 and so on without a gap, and the last unit must carry the marker bit in `complete`. A key frame that fails this is not a resume point, and the frames before it are decoded as they are today.

Taking the newest key frame rather than the first one follows from the same dependency argument. If two complete key frames are pending, everything before the second is unnecessary, including the first. In a stream made of key frames alone, a FIFO that is behind jumps straight to its latest frame.

The discard hook and the disabled-delivery branch have no fresh lateness judgement, so they rely on the mark from the last delivery. I think that is reasonable: a throttle that discards pictures right after a late delivery is still short of time, and a picture passed over with delivery disabled is not shown anyway. `second_due` may announce a frame that is skipped afterwards, but each hook clears the record before it takes a frame, and `first_due` is set from the frame actually taken.

The skipped frames do not belong in `mflow_vdec_fifo_discarded_count`, which is documented as a count of decoded pictures, and these are never decoded. A debug line gives their number and the key frame's due time, so a jump in the output can be explained. The behind count may also fall sooner with the option on, since the list gets shorter, which is a correct signal to the rate controller.

I make this an opt-in because it changes which frames are shown, and a tool or test that counts pictures may expect each one. The value is read once per process, when a frame is first taken while the FIFO is behind, and only the exact text `1` turns it on. Reading it repeatedly would let the behaviour change in the middle of a stream, and would read the environment from a queue thread again and again.

A test needs the variable set before the first late delivery, so it probably wants a process of its own. It should deliver late with A, B, K and D pending and expect K to be offered next, with the discarded count unchanged. It should also cover a key frame without its marker bit, a list with no key frame, and an on-time delivery with K pending: all three must go on to A. With the variable unset, the first scenario must also continue with A.

@@ -5,6 +5,10 @@
  * _decode_finished makes the offer, and the deliver or discard hook moves on to the next pending
  * frame or back to 0. The state, pending list and source record belong to the throttle queue, the
  * decoder and buf to the decode queue.
+ *
+ * With MIREVO_VP8_SKIP_TO_KEY=1 in the environment, a FIFO marked as behind drops the pending
+ * frames older than the newest complete key frame in the list, undecoded, before it takes the next
+ * frame to decode.
  */
 #include "peer/depac/mflow_vdec_fifo_vp8.hpp"
 
@@ -12,6 +16,7 @@
 #include "foundation/tdu_log.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 const c3_class mflow_vdec_fifo_vp8_class = {"mflow_vdec_fifo_vp8", &mflow_vdec_fifo_class};
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* kName = "mflow_vdec_fifo_vp8";
+
+// "1" lets a FIFO that runs behind skip to a pending key frame; anything else, or no value, leaves
+// every pending frame to be decoded.
+constexpr const char* kSkipToKeyEnv = "MIREVO_VP8_SKIP_TO_KEY";
+
+// The header of a VP8 key frame (RFC 6386, section 9.1): a frame tag of 3 bytes, whose lowest bit
+// is 0 for a key frame, the start code, and 4 bytes of width and height.
+constexpr int32_t kKeyHeaderSize = 10;
+constexpr int32_t kFrameTagSize = 3;
+constexpr uint8_t kKeyStartCode[3] = {0x9d, 0x01, 0x2a};
 
 using fifo = mflow_vdec_fifo_vp8;
 
@@ -45,6 +60,85 @@
     f->next_frame = nullptr;
     me->pending_count--;
     return f;
+}
+
+// Read once per process, when a frame is first taken while a FIFO is behind.
+bool _skip_to_key_enabled() {
+    static const bool enabled = [] {
+        const char* value = getenv(kSkipToKeyEnv);
+        return value && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// True when the partitions run from 0 without a gap and the last one carries the marker bit.
+bool _has_all_partitions(const mflow_vdec_fifo_unit* f) {
+    int32_t expected = 0;
+    const mflow_vdec_fifo_unit* last = nullptr;
+    for (const mflow_vdec_fifo_unit* u = f; u; u = u->next_unit) {
+        if (u->partition != expected) return false;
+        expected++;
+        last = u;
+    }
+    return last && last->complete;
+}
+
+// True for a key frame that decoding can resume from. One with a missing partition does not count:
+// the decoder may drop it or show it damaged, and the older frames would be gone for nothing.
+bool _is_complete_key(const mflow_vdec_fifo_unit* f, uint8_t** scratch, int32_t* scratch_size) {
+    if (f->unit_size < kKeyHeaderSize || !_has_all_partitions(f)) return false;
+    // A copy without the chain, so that only the first partition is gathered. The packets still
+    // belong to f.
+    mflow_vdec_fifo_unit head = *f;
+    head.next_unit = nullptr;
+    bool key = false;
+    _mflow_vdec_fifo_each_unit(&head, scratch, scratch_size, kName, &key,
+                               [](void* ctx, const mflow_vdec_fifo_unit*, const uint8_t* bytes) {
+                                   *static_cast<bool*>(ctx) =
+                                       (bytes[0] & 1) == 0 &&
+                                       memcmp(bytes + kFrameTagSize, kKeyStartCode,
+                                              sizeof(kKeyStartCode)) == 0;
+                               });
+    return key;
+}
+
+// The newest complete key frame behind the head of the pending list, or null. The head itself is
+// not looked at: nothing older than it could be dropped.
+mflow_vdec_fifo_unit* _newest_key_behind_head(fifo* me) {
+    if (!me->pending_first) return nullptr;
+    // Not me->buf, which belongs to the decode queue.
+    uint8_t* scratch = nullptr;
+    int32_t scratch_size = 0;
+    mflow_vdec_fifo_unit* key = nullptr;
+    for (mflow_vdec_fifo_unit* f = me->pending_first->next_frame; f; f = f->next_frame) {
+        if (_is_complete_key(f, &scratch, &scratch_size)) key = f;
+    }
+    free(scratch);
+    return key;
+}
+
+// Frees the pending frames older than the newest complete key frame. A key frame replaces all
+// reference pictures, so no later frame needs them. They are not counted as discarded: that count
+// is of decoded pictures.
+void _skip_to_key(fifo* me) {
+    mflow_vdec_fifo_unit* key = _newest_key_behind_head(me);
+    if (!key) return;
+    int32_t skipped = 0;
+    while (me->pending_first != key) {
+        mflow_vdec_fifo_free_frame(_take_pending(me));
+        skipped++;
+    }
+    if (tdu_log_enabled(kName, TDU_LOG_DEBUG))
+        tdu_log(kName, TDU_LOG_DEBUG,
+                "mflow_vdec_vp8_fifo: %d pending frames skipped: running behind, key frame due=%lld",
+                static_cast<int>(skipped), static_cast<long long>(key->due));
+}
+
+// Throttle queue: the frame to decode next, or null if none is pending. Code that only empties the
+// list calls _take_pending instead.
+mflow_vdec_fifo_unit* _take_next(fifo* me) {
+    if (me->_behind && _skip_to_key_enabled()) _skip_to_key(me);
+    return _take_pending(me);
 }
 
 void _decode_finished(fifo* me, int32_t stream);
@@ -100,7 +194,7 @@
         // With delivery disabled the picture is passed over, without being counted as discarded,
         // and the next pending frame is decoded at once.
         me->dec_state = 0;
-        if (mflow_vdec_fifo_unit* next = _take_pending(me)) _start_decoding(me, next);
+        if (mflow_vdec_fifo_unit* next = _take_next(me)) _start_decoding(me, next);
     }
 }
 
@@ -124,7 +218,8 @@
     dispatch_assert_queue(me->throttle_queue.get());
     _clear_source(me);
     // Lateness alone is not enough: with one frame pending the FIFO is not behind, with two it is.
-    // The count is taken before the next frame leaves the list.
+    // The count is taken before the next frame leaves the list, and so includes the frames that
+    // _take_next may skip below.
     const bool behind = lateness > MFLOW_VDEC_FIFO_VP8_BEHIND_US && me->pending_count >= 2;
     // Only a change touches the process-wide count, so one FIFO adds at most 1 to it.
     if (behind != me->_behind) {
@@ -136,7 +231,8 @@
     }
     TDU_ASSERT(me->dec_state == 2);
     auto keep = c3_ref<fifo>::retain(me);
-    if (mflow_vdec_fifo_unit* next = _take_pending(me)) {
+    // Comes after the update of _behind, which decides whether frames are skipped.
+    if (mflow_vdec_fifo_unit* next = _take_next(me)) {
         // Goes straight from 2 to 1, without _start_decoding, because delivery and decode share
         // one block: the picture must be out before the next frame enters the decoder.
         me->dec_state = 1;
@@ -167,7 +263,8 @@
     TDU_ASSERT(me->dec_state == 2);
     // _start_decoding asserts state 0, so this comes before the next frame is taken.
     me->dec_state = 0;
-    if (mflow_vdec_fifo_unit* next = _take_pending(me)) _start_decoding(me, next);
+    // A discard does not judge lateness, so the mark of the last delivery still holds here.
+    if (mflow_vdec_fifo_unit* next = _take_next(me)) _start_decoding(me, next);
 }
 
 } // namespace
